Several tests in the world suite carry the same setup, copied out in full. Four tests each spell out the same steps to build an object with a `Timed` component. The two tests that count fixed steps each define an identical counting component. Someone changing that setup has to find and update every copy, and the copies hide what sets each test apart. Each of these two setups should exist once, and the tests should open with what they are about. Test names, frame lengths, expected values and failure notes must stay as they are.

Four tests begin with the same block: a `Timed*` set to null, a nested scope holding a `World::BuildScope`, a call that makes an object named "timed" and adds the component, and the closing brace. These are the tests on time scale zero, real-time waits, hiding the owner, and stopping sequences and delayed calls. None of these lines says anything about the behaviour under test. The only variation is in the hiding test, which also keeps the `GameObject*` because it hides and shows that object later.

The fixed-step tests repeat themselves in a worse way, because each defines its own local class `Counter`. The two definitions are identical: a constructor takes an `int&`, `fixedUpdate` increments it, and the reference is a public member. One test feeds a ten second stall and the other a hundred frames of 0.095 s, so only the frame lengths and the expected counts differ. A reader who meets the second `Counter` has to compare it with the first to learn that nothing has changed.

For the `Timed` setup I want one function that opens the build scope, creates the object and returns the component. The order of events at its end matters. The return expression is evaluated first, so the pointer is already taken when `scope` is destroyed, and the creation callbacks that were waiting run at that moment. This is the same point at which they run today, when the inner block of each test closes. `start` still waits for the first frame, which is what the comments in these tests rely on.

The hiding test does not need a second variant that returns the object as well. `Component::gameObject()` gives the owner back as a reference, so `o` can be initialised from `t->gameObject()` and the rest of the test can go on using `o`. With this, both pointers are initialised where they are declared. The null initial values existed only because the assignments sat inside the nested scope.

I considered a template that builds any component under any name. It would cover these four tests, but it would have to take the object's name, the component type and forwarded constructor arguments. The call would then be almost as long as the setup it replaces. Another possibility is a fixture derived from `WorldTest` that holds the component as a member, but that would change the suite name of the tests, and with it any filter that selects them. A plain function with a single purpose avoids both problems.

For the step counter, the simplest shape is a component that holds its own count, just as `Timed` holds `phase` and `delayedCalls`. The constructor and the reference member then disappear, and each test reads `counter->steps`. It also removes a small oddity: at present the component keeps a reference to an `int` in the test body, while the world belongs to the fixture and outlives that body. This does no harm, since no fixed step runs after the body ends, but there is no reason to keep such a reference.

Reading through the pointer is safe here. Both tests create the object at the root and never remove it, and every check on the count runs inside the test body. The object and its component are therefore alive whenever `steps` is read. The flush of the creation callbacks stays in both tests, so the component is awake and enabled before the first frame, as it is now.

Linkage needs some care once the counting class leaves the function bodies. A local class cannot clash with anything in another source file, whereas a class at global scope with a common name can, if another test source in the same binary defines one differently. That breaks the one definition rule, and the linker usually says nothing about it. I therefore put the class in an unnamed namespace and call it `StepCounter`, which also says what it counts. The builder function goes in an unnamed namespace for the same reason.

The long stall makes a good example. `frames(1, 10.0)` is cut to 0.1 s of game time, which holds five fixed steps of 0.02 s. Today `fixedUpdate` increments the test's `steps` five times through `n_`, and the check compares 5 with 5. With the shared class, the same five calls raise `counter->steps` from 0 to 5 and the check again compares 5 with 5. In the other test, a hundred frames of 0.095 s make 9.5 s of game time, so about 475 steps are expected under both forms, with the same margin of one.

On the `Timed` side, the real-time test runs eight frames of 0.1 s and requires `phase` to be 2 before it pauses the world. The object is built before the first of those frames in either form, so `start` runs in frame one and the waits are counted from the same place. The pause and the six frames after it are untouched.

The description at the top of the file says that outcomes are read from the journal or from counters in small components local to a test. A counter shared by two tests no longer fits that wording, so I change it to components defined in this file. That is true of the shared components and of those that remain inside a single test.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check keeps its expected value, its tolerance and its explanatory message. The one difference anyone could notice is in the output of a failing count check, where googletest would print the expression `counter->steps` instead of `steps`. The test names stay, so selecting tests by name works as before.

@@ -3,8 +3,8 @@
  * callbacks, timed sequences, delayed calls and removals, messages, finds, scene changes and
  * services. A test typically builds its objects inside a BuildScope or ends with flushCreation, so
  * that awake runs once they are set up, then runs frames of a chosen length. The outcome is read
- * from the journal that Recorder components write, or from counters in small components local to a
- * test. All recorders of a test share one journal, so their labels tell the entries apart.
+ * from the journal that Recorder components write, or from counters in small components defined in
+ * this file. All recorders of a test share one journal, so their labels tell the entries apart.
  */
 #include "tests/platform/CheckRecorder.h"
 #include "tests/platform/FrameSteps.h"
@@ -121,12 +121,20 @@
     int delayedCalls = 0;
 };
 
+namespace {
+
+// Builds an object with one Timed component. The scope closes on return, so the creation callbacks
+// have run by then; start, which begins the sequence and the delayed call, waits for the next
+// frame.
+Timed* makeTimed(World& world) {
+    World::BuildScope scope(world);
+    return world.createObject("timed")->addComponent<Timed>();
+}
+
+} // namespace
+
 TEST_F(WorldTest, TimeScaleZeroHoldsSequencesAndDelayedCalls) {
-    Timed* t = nullptr;
-    {
-        World::BuildScope scope(world);
-        t = world.createObject("timed")->addComponent<Timed>();
-    }
+    Timed* t = makeTimed(world);
     // Both the sequence and the delayed call begin in this frame, so their times count from its
     // end.
     frames(1, 0.1); // start
@@ -153,11 +161,7 @@
 }
 
 TEST_F(WorldTest, RealTimeWaitsRunWhilePaused) {
-    Timed* t = nullptr;
-    {
-        World::BuildScope scope(world);
-        t = world.createObject("timed")->addComponent<Timed>();
-    }
+    Timed* t = makeTimed(world);
     // The first frame runs start, the sixth ends the game-time wait and the seventh brings phase
     // 2. The eighth leaves the real-time wait 0.1 s in, so the six paused frames below carry it
     // past 0.5 s.
@@ -169,13 +173,8 @@
 }
 
 TEST_F(WorldTest, HidingTheOwnerStopsItsSequencesButNotItsDelayedCalls) {
-    Timed* t = nullptr;
-    GameObject* o = nullptr;
-    {
-        World::BuildScope scope(world);
-        o = world.createObject("timed");
-        t = o->addComponent<Timed>();
-    }
+    Timed* t = makeTimed(world);
+    GameObject* o = &t->gameObject();
     frames(1, 0.1);
     o->setActive(false);
     // Two seconds are longer than either wait: the delayed call comes through on the hidden
@@ -231,11 +230,7 @@
 }
 
 TEST_F(WorldTest, StopAllSequencesAndCancelInvoke) {
-    Timed* t = nullptr;
-    {
-        World::BuildScope scope(world);
-        t = world.createObject("timed")->addComponent<Timed>();
-    }
+    Timed* t = makeTimed(world);
     frames(1, 0.1);
     // Start has run, so the sequence and the delayed call are both pending when they are stopped.
     // The two seconds that follow would be enough for the first wait and for the call.
@@ -769,41 +764,38 @@
     EXPECT_FALSE(world.sceneChangePending());
 }
 
+namespace {
+
+// Counts the fixed steps it is called for.
+class StepCounter : public Component {
+public:
+    void fixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
+} // namespace
+
 TEST_F(WorldTest, LongStallsDoNotSpiralIntoCatchUpSteps) {
-    int steps = 0;
-    class Counter : public Component {
-    public:
-        explicit Counter(int& n) : n_(n) {}
-        void fixedUpdate() override { ++n_; }
-        int& n_;
-    };
-    world.createObject("c")->addComponent<Counter>(steps);
+    StepCounter* counter = world.createObject("c")->addComponent<StepCounter>();
     world.flushCreation();
     frames(1, 10.0); // a ten second stall
     // The ten seconds are cut to 0.1 s, which holds five fixed steps of 0.02 s; the rest of the
     // stall is dropped from the game clock as well.
-    EXPECT_EQ(steps, 5) << "at most one clamped frame of 0.1 s";
+    EXPECT_EQ(counter->steps, 5) << "at most one clamped frame of 0.1 s";
     EXPECT_NEAR(world.time().time, 0.1, 1e-6);
 }
 
 TEST_F(WorldTest, FramesJustUnderTheClampStillGetEveryFixedStep) {
     // At about ten frames a second the steps a frame owes and the part of a step carried over
     // add up to more than 0.1 s; physics must not fall behind the game clock for it.
-    int steps = 0;
-    class Counter : public Component {
-    public:
-        explicit Counter(int& n) : n_(n) {}
-        void fixedUpdate() override { ++n_; }
-        int& n_;
-    };
-    world.createObject("c")->addComponent<Counter>(steps);
+    StepCounter* counter = world.createObject("c")->addComponent<StepCounter>();
     world.flushCreation();
     // A frame of 0.095 s holds four steps and leaves 0.015 s. The next one then owes 0.11 s, more
     // than the clamp allows a single frame, and must still run its five steps. Over 9.5 s that
     // makes 475.
     frames(100, 0.095);
     EXPECT_NEAR(world.time().time, 9.5, 1e-4);
-    EXPECT_NEAR(steps, 475, 1);
+    EXPECT_NEAR(counter->steps, 475, 1);
     EXPECT_NEAR(world.time().fixedTime, world.time().time, 0.02);
 }
 
